A symbol-set file whose first line is empty loads without complaint, yet nobody can choose the set. It is catalogued under the empty name, which the rest of the program takes to mean "no set", so the built-in set is used instead. A second such file ends up as " (1)".

Sets with an empty name line should be catalogued under a usable name derived from their file's name. When a folder is loaded, such a derived name must not displace a name that another file there states. It is fine for these sets to come last in the catalogue.

The name of a symbol set doubles as its key in the catalogue, and loadFile inserts the set under info.Name without asking whether that name is empty. The only adjustment it makes is the " (n)" suffix for a name that is already taken. A file with an empty first line therefore gets the key "", and nothing reports a problem.

An empty key is not just unattractive, because callers give it a meaning. Design creation and the import code test the key with isEmpty() and take builtInSet() when it is empty, so the loaded set can never be reached that way. It also affects other sets: keyOrSmallest returns the smallest key when the wanted one is missing, and "" sorts before everything. One nameless file can thus push new designs to the built-in set although properly named sets are catalogued.

I considered refusing such a file with an error, but its font line and codes are perfectly usable, and it loads without a message today. Falling back on the file name keeps the set and gives the user something recognisable to pick. I do this at insertion and not in parse, because the symbol-set text editor also calls parse and should probably keep seeing the name line exactly as the file has it. If parse invented a name, saving from there could write it into the file.

The fallback has a trap of its own. Suppose a folder holds Basic.chr with an empty name line and Plain.chr whose name line is "Basic". If both were simply inserted in path order, the nameless set would take "Basic" and the set that really states that name would become "Basic (1)". Designs or settings that refer to "Basic" would then probably find the wrong symbols. So loadFolders has to hold the nameless sets back until every stated name is in the catalogue. To allow that, I split loadFile into readSet, which reads and parses, and insertSet, which settles the name and inserts. loadFile itself becomes the two steps in sequence.

Take Basic.chr with the lines "", "D", "Symbols,10" and "65", loaded into an empty catalogue. At present catalogue.contains("") is false, so the set is inserted under "". If Extra.chr, also nameless, follows, "" is taken and that set becomes " (1)". With the new code the two sets are catalogued as "Basic" and "Extra". With Basic.chr and Plain.chr from above, the present keys are "" and "Basic". The new keys are "Basic" for Plain.chr and "Basic (1)" for the nameless set, because the derived name goes through the same suffix loop as any other.

For the derived name I use completeBaseName(), so "old.v2.chr" gives "old.v2" and keeps the inner dot. A file called just ".chr" has an empty complete base name, which would bring the bug back, so in that case the whole file name is used. A name line of blanks is a non-empty key that callers can already look up, and I leave it as it is. A direct call to loadFile sees only one file, so there the names are settled in the order of the calls.

Two effects are noticeable from outside. Nameless sets now stand after the named ones loaded by the same loadFolders call, while the named ones keep their path order. A stored reference to a key such as " (1)" no longer matches, which I accept because that key depended only on how many nameless files came earlier. Messages for failed files still come in path order, since reading happens in the first loop, and their texts do not change.

A test should load a nameless file through loadFile and expect the base name both as the key and in info.Name. Another should load a folder with the Basic.chr and Plain.chr pair and check that the key "Basic" holds the characters of Plain.chr and "Basic (1)" those of the nameless file. A third should cover ".chr", and a fourth should confirm that parse still returns an empty Name for an empty first line.

@@ -1,7 +1,8 @@
 /*
  * Reads symbol-set files into a catalogue of TCharacterInfo. loadFolders lists the files through
- * CatalogueFiles, and loadFile reads and parses one, renaming the set when its name is taken
- * before inserting it. parse maps each code line to a character with characterOf, and codeOf maps
+ * CatalogueFiles, and loadFile reads and parses one. A set with an empty name line is named after
+ * its file, and a set whose name is taken is renamed before it is inserted.
+ * parse maps each code line to a character with characterOf, and codeOf maps
  * a character back; both send codes 128 to 159 through Windows-1252. builtInSet gives a set that
  * needs no file.
  */
@@ -12,6 +13,7 @@
 #include "model/TStitch.h"
 #include "model/TextFile.h"
 #include "model/Windows1252.h"
+#include <QFileInfo>
 
 Status SymbolSetLoader::parse(const QStringList& lines, const QString& fileName, TCharacterInfo& info)
 {
@@ -61,16 +63,28 @@
     return b >= 128 && b <= 159 && Windows1252::charOf(b) == symbol ? b : symbol.unicode();
 }
 
-Status SymbolSetLoader::loadFile(const QString& fileName, TSymbolSetCatalogue& catalogue)
+// Reads and parses one file. The name is the one the file states, so it can be empty.
+static Status readSet(const QString& fileName, TCharacterInfo& info)
 {
     QStringList lines;
     QString error;
     if (!TextFile::readLines(fileName, lines, &error))
         return Status::error(TRANSLATABLE("The symbol set file %1 could not be read: %2"), {fileName, error});
-    TCharacterInfo info;
-    const Status parsed = parse(lines, fileName, info);
-    if (!parsed)
-        return parsed;
+    return SymbolSetLoader::parse(lines, fileName, info);
+}
+
+// Settles the name of a set that was read, and inserts the set under it.
+static void insertSet(TCharacterInfo info, TSymbolSetCatalogue& catalogue)
+{
+    // An empty key means "no set" to the callers, which then use the built-in one, so a set
+    // without a name takes the name of its file: "Basic" for "Basic.chr".
+    if (info.Name.isEmpty()) {
+        const QFileInfo file(info.fileName);
+        info.Name = file.completeBaseName();
+        // A file called just ".chr" has no base name.
+        if (info.Name.isEmpty())
+            info.Name = file.fileName();
+    }
     // A taken name gets the first free suffix: with "Basic" and "Basic (1)" catalogued, a new
     // "Basic" becomes "Basic (2)". Unlike palettes, sets with the same name are all kept.
     if (catalogue.contains(info.Name)) {
@@ -80,6 +94,15 @@
         info.Name += QStringLiteral(" (%1)").arg(n);
     }
     catalogue.insert(info.Name, info);
+}
+
+Status SymbolSetLoader::loadFile(const QString& fileName, TSymbolSetCatalogue& catalogue)
+{
+    TCharacterInfo info;
+    const Status read = readSet(fileName, info);
+    if (!read)
+        return read;
+    insertSet(info, catalogue);
     return Status::ok();
 }
 
@@ -92,12 +115,22 @@
 {
     QStringList messages;
     const QStringList paths = CatalogueFiles::effective(userFolder, shippedFolder, QStringLiteral("*.chr"));
+    // Sets without a name wait until the others are in, so that a name derived from a file name
+    // does not take one that another file states.
+    QList<TCharacterInfo> unnamed;
     for (const QString& path : paths) {
-        const Status s = loadFile(path, catalogue);
+        TCharacterInfo info;
+        const Status s = readSet(path, info);
         // A failed file is skipped and its message kept, and the files after it still load.
         if (!s)
             messages << s.text();
+        else if (info.Name.isEmpty())
+            unnamed << info;
+        else
+            insertSet(info, catalogue);
     }
+    for (const TCharacterInfo& info : unnamed)
+        insertSet(info, catalogue);
     return messages;
 }
 
